A portal request can keep its caller blocked when there is nothing left to wait for. Stopping a connection does not end a method call that still waits for its reply. If the session bus closes the connection or the portal leaves the bus while a Response is outstanding, the request sleeps until its patience runs out. A request that is given up also leaves its dialog open, although nobody reads the answer any more. Requests should end promptly in these situations, say when the portal or bus was lost, and have the portal close what was abandoned.

A request has two blocking phases. The first is `g_dbus_connection_call_sync`, which returns once the portal has created its request object. The second is the wait on `shared.answered` for the Response, which ends when the slot is filled, when `shared.stopped` is set or when `patience_ms` has passed. Nothing else ends the second phase, and the first ends otherwise only with an error or when `patience_ms` has passed, and that is where the needless blocking comes from.

The method call gets `nullptr` as its cancellable, so `stop` cannot reach it. The comment in `stop` says so: it wakes the wait for a Response but does not cut short a method call. The header, however, promises that `stop` ends every wait for a request now and any later one at once. The owners call `stop` on the hotkey and injector connections, so a portal that is slow to reply probably holds up their shutdown. A request made after a stop also still sends its method call before it notices the flag.

For that phase I put a `GCancellable` into `Shared` and pass it to the method call of each request. `stop` sets the flag, wakes the waiter and then cancels. The alternative would be an asynchronous call with its own reply handling, but that needs a main context to run in, and the synchronous call already accepts a cancellable. `close_session` must not get the same cancellable, because the injector stops its connection and then closes its session, and that close still has to go out.

The order inside `stop` matters. I cancel after releasing the mutex, so that no GLib callback runs while it is held. Once the mutex is free, the waiting thread can return, and its owner might destroy the connection. `stop` therefore works on its own copy of the `shared_ptr`, which keeps the cancellable alive until the function ends.

A cancelled call can coincide with an answer, because the Response may arrive before the method's reply. The present code returns an answer that came before the stop, and I want to keep that rule for the first phase too. When the call fails with `G_IO_ERROR_CANCELLED`, I take the slot and return its answer if there is one. Otherwise the caller gets the existing text that the portal did not answer, and not a message about a cancelled operation.

Returning early for a stopped connection has a catch. Callers hand over `parameters` as a floating `GVariant`, which the call normally consumes. If the function returns before the call, nobody releases it. I sink the reference at the top of `request` and let a `VariantPtr` own it. This is also correct for a variant that is not floating, because `g_variant_ref_sink` then adds a reference of its own.

The second phase needs to notice two kinds of loss. When the portal exits, the bus announces it with `NameOwnerChanged`, so `open` subscribes to that signal for the portal's name next to the Response rule. The filter marks the pending slots as `portal_gone` if the old owner is not empty. An empty old owner means that the portal has just started, for instance because our own call activated it, and that must not fail the request.

The loss of the bus itself cannot arrive as a message. `GDBusConnection` has a "closed" signal, but GLib delivers it through a main context, and this connection deliberately runs without a main loop. I therefore check `g_dbus_connection_is_closed` between shorter sleeps, with `kBusCheckInterval` at 500 milliseconds. An answer or a stop still wakes the waiter immediately, so the interval only delays the discovery of a closed bus. The overall deadline of this wait remains `patience_ms`.

As an example, take a request with the token "murmurly3" and a `patience_ms` of 120000, whose portal exits ten seconds after it returned the handle. Under the present lines no Response comes, `stopped` stays false, and the caller sleeps for the remaining 110 seconds before it reads that the portal did not answer. Under the new lines the signal marks the slot, the waiter wakes and the text says that the portal went away. If the bus connection closes instead, the caller learns of it within about half a second.

For a stop during the first phase, suppose the portal takes 20 seconds to reply and `stop` comes after one second, with the same patience. Today the call runs for the other 19 seconds, and only then does the predicate see `stopped`. With the cancellable the call returns right after the stop, and the message remains the one about a missing answer.

Giving up also has an effect on the desktop. Today the slot is erased after a timeout or a stop, and the portal is not told, so a dialog can stay open although its answer would be dropped. The portal's request objects have a `Close` method, and I call it in both cases. I pass no callback, so GDBus asks for no reply and the caller does not block again. The call also carries the flag against auto-starting, since a portal that is not running has nothing to close.

`Close` is not always appropriate. If the portal or the bus is gone, there is nobody to tell. If the method call fails with a remote error, no request object should exist. A local timeout or a cancellation is different, because the portal may still be working on the call, so I close the expected path then, unless an answer has already come. A portal that chooses its own path must be closed at that path. The slot moves there as a whole, so a `portal_gone` mark made before the move is kept.

One small race remains. If the portal is replaced between the filing of the slot and the sending of the call, the new portal may accept the request while the slot is already marked. The caller then gets a prompt failure and can try again, unless the answer is already in the slot, because an answer always wins over the mark. I accept this, since telling the two portals apart would mean tracking the sender of each reply. The signal handler will also be passed the `NameOwnerChanged` messages. I do not swallow them, because an owner may have asked for that signal in its own rules.

Tests should use a fake portal on a private bus. They should pin down that `stop` ends a call whose reply is withheld, that a request after `stop` sends nothing, and that dropping the portal's name in the middle of a wait fails the request long before its patience ends. They should also check that a timeout leads to one `Close` on the request's path, and that an answer stored before a stop is still returned.

@@ -2,8 +2,10 @@
  * Runs a private session bus connection to the desktop portal and turns its delayed answers into
  * blocking calls. open connects, installs a message filter and subscribes to signals; it must
  * succeed before request or property is used. request files an empty slot under the path it
- * expects, calls the method and sleeps until the filter, on GDBus's thread, fills that slot. The
- * slots, the stop flag and the condition variable sit in a Shared block owned jointly by the
+ * expects, calls the method and sleeps until the filter, on GDBus's thread, fills that slot. It
+ * gives up early when the connection is stopped, the portal leaves the bus or the bus closes the
+ * connection, and it has the portal close a request that nobody waits for any more. The slots, the
+ * stop flag, the cancellable and the condition variable sit in a Shared block owned jointly by the
  * connection and its filter.
  */
 #include "platform/linux/portal/portal_connection.h"
@@ -40,13 +42,41 @@
   return fmt::format("{}/request/{}/{}", kObjectPath, sender, token);
 }
 
+// The message bus itself: its name and its interface are the same text.
+constexpr const char* kMessageBus = "org.freedesktop.DBus";
+
+// How often a waiting request looks whether the bus has closed the connection. GDBus announces
+// that only through a main loop, which this connection does not have.
+constexpr std::chrono::milliseconds kBusCheckInterval{500};
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
+
+// What the filter has learnt about one request that is still waited for.
+struct Slot {
+  std::optional<Answer> answer;  // the Response, once it came
+  bool portal_gone = false;      // the portal has left the bus since the slot was filed
+};
+
+// Tells the portal that nobody waits for the request at `path` any longer, so that it can take
+// its dialog down. Without a callback GDBus asks for no reply, so this does not block.
+void close_request(GDBusConnection* connection, const std::string& path) {
+  g_dbus_connection_call(connection, kBusName, path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // What the message filter (on GDBus's own thread) shares with the connection.
 struct Connection::Shared {
   std::mutex mutex;
   std::condition_variable answered;
-  std::map<std::string, std::optional<Answer>> pending;  // request path -> answer once it came
+  std::map<std::string, Slot> pending;  // request path -> what is known about it
+  // Passed to the method call of each request, so that stop can end a call still waiting for its
+  // reply. Like `stopped` it is not reset.
+  const CancellablePtr cancel{g_cancellable_new()};
   // Set by stop and not reset, so a stopped connection stays stopped even if open connects it
   // again.
   bool stopped = false;
@@ -64,8 +94,28 @@
     // No slot means that nobody waits for this path, for instance because the request has already
     // timed out; the answer is dropped.
     if (waiting == pending.end()) return;
-    waiting->second = std::move(answer);
+    waiting->second.answer = std::move(answer);
     answered.notify_all();
+  }
+
+  // `body` holds a bus name, its old owner and its new owner; an owner is empty if there is none.
+  void on_owner_changed(GVariant* body) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &old_owner, nullptr);
+    // Without an old owner the portal has just started, perhaps for the very call that waits.
+    if (std::string_view(name) != kBusName || *old_owner == '\0') return;
+    std::lock_guard lock(mutex);
+    // A portal that takes over the name knows nothing of the requests made to the old one.
+    for (auto& [path, slot] : pending) slot.portal_gone = true;
+    answered.notify_all();
+  }
+
+  // Removes the slot of `path` and returns what was in it. The caller holds the mutex.
+  Slot take(const std::string& path) {
+    Slot slot = std::move(pending[path]);
+    pending.erase(path);
+    return slot;
   }
 };
 
@@ -81,6 +131,11 @@
   const char* path = g_dbus_message_get_path(message);
   GVariant* body = g_dbus_message_get_body(message);
   if (!interface || !member || !path) return message;
+  // The signal still goes on to the handler below, whose owner may have asked for it as well.
+  if (std::string_view(interface) == kMessageBus && std::string_view(member) == "NameOwnerChanged" && body &&
+      g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) {
+    shared.on_owner_changed(body);
+  }
   if (std::string_view(interface) == kRequestInterface) {
     // The type is checked first because g_variant_get requires a value that matches its format
     // string.
@@ -158,10 +213,12 @@
   // the filter have let go of it.
   filter_ = g_dbus_connection_add_filter(bus_, filter_messages, new std::shared_ptr<Shared>(shared_), free_filter_data);
   std::vector<std::string> rules = rules_;
-  // The Response rule is added for every client, since request depends on it whatever rules the
-  // owner passed.
-  rules.insert(rules.begin(), fmt::format("type='signal',sender='{}',interface='{}',member='Response'", kBusName,
-                                          kRequestInterface));
+  // Two rules are added for every client, since request depends on them whatever rules the owner
+  // passed: one for the Response, one for the news that the portal has left the bus.
+  rules.insert(rules.begin(),
+               {fmt::format("type='signal',sender='{}',interface='{}',member='Response'", kBusName, kRequestInterface),
+                fmt::format("type='signal',sender='{}',interface='{}',member='NameOwnerChanged',arg0='{}'", kMessageBus,
+                            kMessageBus, kBusName)});
   for (const auto& rule : rules) {
     VariantPtr reply(g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "AddMatch", g_variant_new("(s)", rule.c_str()),
@@ -182,9 +239,15 @@
 Result<Answer> Connection::request(const char* interface, const char* method, const std::string& token,
                                    GVariant* parameters, int patience_ms) {
   Shared& shared = *shared_;
+  // The parameters usually come floating. They are owned from here on, so that they are released
+  // even if the call is never made.
+  const VariantPtr owned(parameters ? g_variant_ref_sink(parameters) : nullptr);
+  const auto unanswered = [&] { return fail(fmt::format("{}: the desktop's portal did not answer", purpose_)); };
   const std::string expected = request_path(bus_, token);
   {
     std::lock_guard lock(shared.mutex);
+    // A stopped connection does not bother the portal with a request it would abandon at once.
+    if (shared.stopped) return unanswered();
     // The slot must exist before the call goes out, because the Response can arrive before the
     // method's own reply and on_response drops answers without a slot.
     shared.pending[expected];
@@ -192,33 +255,56 @@
   GError* raw = nullptr;
   // No lock is held during the call, so the filter can store an early answer. The patience applies
   // to this call and again to the wait below, so a request can take up to twice that time.
-  VariantPtr reply(g_dbus_connection_call_sync(bus_, kBusName, kObjectPath, interface, method, parameters,
-                                               G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, patience_ms, nullptr,
-                                               &raw));
+  // A stop cancels the call.
+  VariantPtr reply(g_dbus_connection_call_sync(bus_, kBusName, kObjectPath, interface, method, owned.get(),
+                                               G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, patience_ms,
+                                               shared.cancel.get(), &raw));
   std::unique_lock lock(shared.mutex);
   if (!reply) {
-    shared.pending.erase(expected);
+    Slot early = shared.take(expected);
+    lock.unlock();
     ErrorPtr error(raw);
+    const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // The Response can overtake the reply; an answer that came before the stop still counts.
+    if (cancelled && early.answer) return std::move(*early.answer);
+    // A remote error means that there is no request. After a timeout or a stop the portal may still
+    // be working on the call, and its request would be left without anyone waiting.
+    if (!early.answer && !g_dbus_error_is_remote_error(error.get())) close_request(bus_, expected);
+    if (cancelled) return unanswered();
     return fail(fmt::format("{}: the desktop's portal failed ({})", purpose_, text_of(error.get())));
   }
   const char* handle = nullptr;
   g_variant_get(reply.get(), "(&o)", &handle);
   std::string path = handle ? handle : expected;
   if (path != expected) {
-    // An older portal chose the path itself; its answer may still come.
-    shared.pending.erase(expected);
-    shared.pending[path];
-  }
-  // The predicate is tested before sleeping, so an answer that is already there returns at once.
-  // The wait releases the mutex, which on_response needs to fill the slot.
-  const bool came = shared.answered.wait_for(lock, std::chrono::milliseconds(patience_ms),
-                                             [&] { return shared.pending[path].has_value() || shared.stopped; });
-  auto answer = std::move(shared.pending[path]);
-  shared.pending.erase(path);
-  // Covers both a timeout and a stop without an answer. If the answer came before the stop, it is
-  // still returned.
-  if (!came || !answer) return fail(fmt::format("{}: the desktop's portal did not answer", purpose_));
-  return std::move(*answer);
+    // An older portal chose the path itself; its answer may still come. The slot moves there with
+    // whatever the filter has noted in it.
+    auto moved = shared.pending.extract(expected);
+    moved.key() = path;
+    shared.pending.insert(std::move(moved));
+  }
+  // The conditions are tested before sleeping, so an answer that is already there returns at once.
+  // The wait releases the mutex, which the filter needs to reach the slot.
+  const Slot& waiting = shared.pending[path];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  bool bus_gone = false;
+  while (!waiting.answer && !waiting.portal_gone && !shared.stopped && !bus_gone) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Nothing wakes the wait when the bus closes the connection, so it sleeps in short stretches
+    // and looks for itself.
+    bus_gone = g_dbus_connection_is_closed(bus_) != FALSE;
+    if (!bus_gone) shared.answered.wait_until(lock, std::min(deadline, now + kBusCheckInterval));
+  }
+  Slot ended = shared.take(path);
+  lock.unlock();
+  // An answer counts whatever else has happened since it came.
+  if (ended.answer) return std::move(*ended.answer);
+  if (ended.portal_gone) return fail(fmt::format("{}: the desktop's portal went away", purpose_));
+  if (bus_gone) return fail(fmt::format("{}: the connection to the session bus was lost", purpose_));
+  // A timeout or a stop: the portal still has the request, and probably a dialog on the screen.
+  close_request(bus_, path);
+  return unanswered();
 }
 
 Result<VariantPtr> Connection::property(const char* interface, const char* name, int patience_ms) {
@@ -248,12 +334,19 @@
 }
 
 void Connection::stop() {
-  std::lock_guard lock(shared_->mutex);
-  // Touches nothing but Shared, under its mutex, which is why another thread may call it while
-  // request waits. It wakes the wait for a Response but does not cut short a method call still
-  // waiting for its reply.
-  shared_->stopped = true;
-  shared_->answered.notify_all();
+  // Touches nothing but Shared, which is why another thread may call it while request waits. The
+  // share taken here keeps the cancellable alive even if the request returns, and its owner
+  // destroys the connection, before this function is done.
+  const std::shared_ptr<Shared> shared = shared_;
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->stopped = true;
+    // Wakes a request that waits for its Response.
+    shared->answered.notify_all();
+  }
+  // Ends a request's method call that still waits for its reply. GLib runs callbacks in here, so
+  // the mutex is not held.
+  g_cancellable_cancel(shared->cancel.get());
 }
 
 Result<std::string> session_handle_of(const Answer& answer, std::string_view purpose) {
